The rectangle and region test draws on one 800 x 600 canvas whose reference space has the same size, so a mistake in how reference coordinates become pixels would not show there. Compare rectangles (outlined and corner-marked) and closed regions with the naive painter in reference spaces of other sizes too, on a canvas with 2-pixel lines and on one with 5-pixel lines.

RectanglesAndRegionsAreMadeOfLines starts with Begin(800, 600, 32, {}) and then defines expect_lines over literal end points. Begin probably leaves the reference space at the size of the canvas, so every coordinate there equals its pixel. HCPainter promises more: rectangles and regions are given in reference coordinates, and a pixel is canvas size times coordinate divided by reference size, truncated. Also, 800 x 600 is 480000 pixels, above the 720 x 576 limit, so that canvas gets only the 5-pixel lines.

One rectangle shows what this hides. Take {30, 40, 80, 60} on the 800 x 600 canvas. With equal sizes the right edge is at 109, whether x + w - 1 is computed before or after scaling. In a reference space of 400 x 300, the documented order gives reference column 109 and therefore pixel 218. Scaling x and w first would give 60 + 160 - 1, which is 219. A comparison at equal sizes accepts both orders, whereas one in the smaller space accepts only the first. The corner arms have the same problem: an eighth of the width is 10 reference units, so the top left stroke runs from 30 to 39, which is pixels 60 to 78.

I want random shapes in the fixture, next to the helper that already draws a line with both painters, because it has the random generator and the reference size at hand. More literal lists for expect_lines would work, but each shape would need its own end points written out. PickRect computes the end points in reference units and leaves the scaling to naive.Line. For type 1 the stroke length is w / 8 in both directions. For the other types it is the whole edge, so each edge is drawn twice by the naive painter, which leaves the same pixels as drawing it once. PickRegion joins each point to the next and the last one to the first.

The order of strokes matters, because a horizontal line copies whatever its last column holds into the neighbouring rows. I therefore keep the order top, right, bottom, left. Very short arms would let strokes at one corner overlap in ways that depend on details no header promises. Widths from 80 to 200 and heights from 60 to 200 avoid that: the shortest arm has 10 reference units, and even at a reference size of 1000 it still spans several pixels. The shapes stay inside the reference space, which is at least 200 units in each direction, so the upper bounds of the random positions cannot become negative.

The new test should pin down both line widths, so it uses 720 x 576, the largest canvas that the header gives 2-pixel lines, and 800 x 600. Each round picks a new reference width and height independently, which also catches a mix-up of the two axes. Several shapes share one canvas before the bytes are compared, and a failure names the canvas, the round and the reference size. The rectangle type is picked from 0 to 3, since the header says that anything other than 1 draws the outline.

@@ -134,6 +134,31 @@
         if (kind % 6 == 5) to.x = from.x + Pick(-20, 20);  // steep
         naive.Line(from, to);
         EXPECT_EQ(painter.DrawLine(from, to), 0);
+    }
+    // Needs a reference space of at least 200 x 200. The sizes keep the strokes of a corner longer
+    // than lines are thick.
+    void PickRect() {
+        const int type = Pick(0, 3), w = Pick(80, 200), h = Pick(60, 200);
+        const int x = Pick(0, naive.ref.w - w), y = Pick(0, naive.ref.h - h);
+        const int right = x + w - 1, bottom = y + h - 1;
+        // Strokes from both ends of each edge: an eighth of the width for type 1, else all of it.
+        const int across = type == 1 ? w / 8 : w, down = type == 1 ? w / 8 : h;
+        naive.Line({x, y}, {x + across - 1, y});
+        naive.Line({right - across + 1, y}, {right, y});
+        naive.Line({right, y}, {right, y + down - 1});
+        naive.Line({right, bottom - down + 1}, {right, bottom});
+        naive.Line({x, bottom}, {x + across - 1, bottom});
+        naive.Line({right - across + 1, bottom}, {right, bottom});
+        naive.Line({x, y}, {x, y + down - 1});
+        naive.Line({x, bottom - down + 1}, {x, bottom});
+        painter.SetRectType(type);
+        EXPECT_EQ(painter.DrawRect({x, y, w, h}), 0);
+    }
+    void PickRegion(int count) {
+        std::vector<HPoint_t> points(count);
+        for (HPoint_t& at : points) at = {Pick(0, naive.ref.w - 1), Pick(0, naive.ref.h - 1)};
+        for (int i = 0; i < count; i++) naive.Line(points[i], points[(i + 1) % count]);
+        EXPECT_EQ(painter.DrawRegion(points.data(), count), 0);
     }
     bool Same() const {
         return memcmp(canvas->Buffer(), naive.bytes.data(), naive.bytes.size()) == 0;
@@ -236,6 +261,22 @@
             if (round % 2 == 1) Scale(Pick(10, 80), Pick(10, 80));
             for (int i = 0; i < (tiny ? 10 : 150); i++) PickLine(i);
             ASSERT_TRUE(Same()) << w << " x " << h << ", round " << round;
+        }
+    }
+}
+
+TEST_F(Painter, RectanglesAndRegionsFollowTheReferenceSize) {
+    // The largest canvas with lines of 2 pixels, and one with lines of 5.
+    for (const HSize_t size : {HSize_t{720, 576}, {800, 600}}) {
+        for (int round = 0; round < 20; round++) {
+            Begin(size.w, size.h, 32, {});
+            Scale(Pick(200, 1000), Pick(200, 1000));
+            for (int i = 0; i < 3; i++) {
+                PickRect();
+                PickRegion(Pick(3, 6));
+            }
+            ASSERT_TRUE(Same()) << size.w << " x " << size.h << ", round " << round << ", of "
+                                << naive.ref.w << " x " << naive.ref.h;
         }
     }
 }
